In the time-stepping test, the second that a stepped text must stand for is worked out inside one deeply nested comparison, which is hard to read and check. Make that calculation easy to follow, with the same checks kept, so a failing row is quicker to understand.

After comparing the result of `nudgeTimeText` with `expected`, `nudging()` does a second check when `expected` holds a value: the text must parse to the right second. The operand for that check packs everything into one expression. It has a ternary for blank text, the addition of `delta`, a `std::max` against 0, a `std::min` against the length, and a `value_or` fallback, all as an argument of `QCOMPARE`. The upper bound stands on the last line, far from the `std::min` it belongs to, so a reader has to match parentheses to see the rule.

The rule is simply a clamp, so I name its parts: the second before the step, the upper bound, and the target. `std::clamp` states the range directly and takes the place of the min and max pair, including the parenthesised `(std::min)`, which is probably there to avoid a macro. I prefer local variables to a helper function because this calculation serves one test only. I also keep it separate from `nudgeTimeText`, since an expectation taken from the function under test would prove nothing. `std::clamp` comes from `<algorithm>`, which I include directly.

The order matters for texts that are not times. `nudgeTimeText` gives none for those, and `parseTimeText` raises `FormatFailure` on them, so the return for an empty `expected` has to come before the old text is parsed. Blank text still counts as 0 without being parsed. `std::clamp` needs its lower bound to be no greater than its upper one, which holds for any length of 0 or more and for `maxTimeSeconds`.

Take "09:55" with a delta of 10 and a length of 600. The present expression computes 595 + 10 = 605, keeps it in the max with 0, and cuts it to 600. The clamp of 605 to the range from 0 to 600 also gives 600. For "0:05" and -10, the sum is -5, and both forms give 0. No new case is needed, because both comparisons remain and check the same values.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -108,13 +110,14 @@
         QFETCH(std::optional<qint64>, length);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(nudgeTimeText(text, delta, length), expected);
+        // A text that is left alone need not be a time, so there is nothing to work out.
+        if (!expected)
+            return;
+        const qint64 before = text.isEmpty() ? 0 : parseTimeText(text, u"Start"_s);
+        const qint64 longest = length.value_or(maxTimeSeconds);
+        const qint64 target = std::clamp(before + delta, qint64(0), longest);
         // What comes back is a time the form reads.
-        if (expected)
-            QCOMPARE(
-                parseTimeText(*expected, u"Start"_s),
-                (std::min)(std::max(qint64(0),
-                                    (text.isEmpty() ? 0 : parseTimeText(text, u"Start"_s)) + delta),
-                           length.value_or(maxTimeSeconds)));
+        QCOMPARE(parseTimeText(*expected, u"Start"_s), target);
     }
 
     void acceptedTimes_data() {
